The agreement quick-search test seeds a fresh journal and opens the main window again for each of its eight searches, although the setup is identical every time: same seed, same withheld right 170, same firm list. That repeated setup is the bulk of what the test does, and it slows every run of the suite. Do the setup once for the invoice and barcode searches and once for the customer searches. Every search must keep its current checks and stay independent of the others. A failure must still say which search broke; test rows may cover several searches.

The test has eight data rows, and its body runs once per row. Each run constructs a `JournalFixture`, calls `p.seed(f)`, trims the rights with `everyRightBut(170)`, opens a `Window` and widens the list with `allFirms()`. Only after that does it do what the row is about: type a key, answer a prompt and look at where the cursor stands.

None of this setup depends on the row. The fetched values `typed`, `caption`, `text`, `found` and `message` are first used when the start row is chosen, which happens after `w.allFirms()`. The eight journals are therefore identical, and seven of them are built for no benefit to any check.

The setup is also the heavy part. I know that `JournalFixture` makes its own copy of a template catalogue, either a file or a whole PostgreSQL database, and drops it at the end. `Window` then starts the data modules and shows the main form. I have no measurements, but next to that work a single prompt and a lookup in an open list are probably small. Saving setups is where the gain lies; tuning the search steps would hardly matter.

The searches fall into two natural groups, because there are only two captions. Five of them open «Знайти рахунок/штрих-код» and three open «Знайти замовника». I make each caption one data row that carries a list of searches, so the number of seeded journals and opened windows falls from eight to two. The caption stays a column of its own, since it is common to the whole group.

I considered one single session for all eight. It would save one more setup, but it would put two different kinds of search behind one row name. With two rows, somebody working on the customer search can still run just that part. What goes away is running one individual search, such as "barcode", by its row name. I accept that, and the old row names live on as the name of each search.

Another possibility is to keep the eight rows and hold the journal and window in a static object between them. I reject it, because the test function has no clean moment to release that object when only some rows are selected. A catalogue and a visible window would then outlive the test and could disturb the next one. With the group as the data row, the fixture and window remain ordinary locals and are destroyed at the end of the function as they are now.

The real risk in sharing is that one search leaks into the next, and the cursor is the first candidate. The existing rule already handles it: before typing, the test locates `p.a2` when a hit on 1/5 is expected and `p.a1` otherwise. I keep that step inside the part that runs for every search. The `QVERIFY` around `Locate` also fails if an earlier search has somehow lost the start row from the list.

Take the first two number searches. Today "invoice number" starts on `p.a1`, types 1, answers 12/5 and must end on 12/5, and then the journal is thrown away. "barcode" starts in a new journal on `p.a2`, types 4, answers 4820000000017 and must end on 1/5. With the shared window, the first search leaves the cursor on 12/5. The second one again locates `p.a2` explicitly before typing 4, so its start and its expected result are the same as before.

The second candidate is the beep count. The check is `QCOMPARE(script->beeps(), message.isEmpty() ? 0 : 1)`, and the script counts beeps over its whole life. The number group contains two misses, 99 and 4820000000099. If one `DialogScript` served the group, the second miss would read 2 where 1 is expected. Comparing with a running total would work, but it would make each check depend on its neighbours. I create the script per search instead, so the expected numbers stay exactly 0 and 1.

A separate script also keeps `finished()` and `shownTexts().last()` meaningful. `finished()` then says that this search used its own prompt answer and, on a miss, its own acknowledgement. The last text shown cannot be a message left by an earlier miss. `DialogScript` restores the previous dialog service when it is destroyed, so creating one after another is safe.

For the code itself, I turn the existing body into a function for one search and unpack the search's fields under the names the body already uses. The checks then read exactly as they do now. The test slot keeps the setup and loops over the list. The small struct that describes a search has to be declared as a metatype, because a `QList` of it travels through a data column.

Reporting needs some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failed check the loop would simply go on. The test framework would also name only the group. After each search I therefore ask `QTest::currentTestFailed()`, print the name of the search with `qInfo` and stop. For example, if the deleted customer were found, the run would show the failed check under the customer row, followed by "failed search: deleted customer".

Stopping at the first failure means that later searches of the same group do not run until it is fixed, whereas today each row reports separately. Continuing would be possible, but the failed flag stays set, so every later search would be named as failed too. Following a broken search in the same window could also produce misleading results. The failure itself is never hidden, which is what matters for the suite.

No expectation changes: the eight combinations of typed key, answer, resulting number and message are carried over as they stand, including the message texts that have no space after «Замовник». Right 170 is withheld in both groups, so the search for «стара» still has to miss the deleted agreement. The opening comment needs a small correction, since it says that a test places the cursor once after opening the window and does not mention shared setup.

What needs confirming when this runs is that the agreement search keeps no memory from one prompt to the next. The start row, focus and script are renewed every time, so only state inside the program could leak. If it did, one of the unchanged checks on the resulting number or the prefilled character would probably fail, and that would point to a genuine fault worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the journal's quick search: typing a character into a grid opens a find prompt whose
  * caption says what will be searched, and answering it moves the grid's dataset to the match or
  * shows a not-found message with a beep. Every test seeds a fresh journal and opens the main
- * window. It places the cursor away from the expected hit, then queues answers on a DialogScript
+ * window; agreement searches whose prompt has the same caption share both. Before each search the
+ * cursor is placed away from the expected hit, then the test queues answers on a DialogScript
  * in the order the dialogs will appear before typing the key that opens them. The outcome is read
  * from the dataset's current record, the beep count and the last text shown.
  */
@@ -34,81 +35,56 @@
     });
 }
 
+// One quick search: found is the invoice number the cursor should stand on afterwards, and
+// message is the not-found text, empty when the search succeeds.
+struct SearchCase
+{
+    const char* name;
+    QString typed, text, found, message;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(SearchCase)
+
 // --- quick search ------------------------------------------------------------------------------
 
 void TestJournalPages::quickSearchAgreements_data()
 {
-    // found is the invoice number the cursor should stand on afterwards, and message is the
-    // not-found text, empty when the search succeeds.
-    QTest::addColumn<QString>("typed");
+    // A row is one journal and one window with all the searches made in it, since seeding and
+    // opening them anew for each search would repeat the same setup.
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("found");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("invoice number") << "1"
-                                    << "Знайти рахунок/штрих-код"
-                                    << "12/5"
-                                    << "12/5" << QString();
+    QTest::addColumn<QList<SearchCase>>("searches");
+    QList<SearchCase> numbers, customers;
+    numbers << SearchCase{"invoice number", "1", "12/5", "12/5", {}};
     // A 4 opens the same prompt as the other digits; the full barcode finds a1's 1/5.
-    QTest::newRow("barcode") << "4"
-                             << "Знайти рахунок/штрих-код"
-                             << "4820000000017"
-                             << "1/5" << QString();
+    numbers << SearchCase{"barcode", "4", "4820000000017", "1/5", {}};
     // A leading part of the number is enough: 1/ finds 1/5.
-    QTest::newRow("invoice number, its beginning") << "1"
-                                                   << "Знайти рахунок/штрих-код"
-                                                   << "1/"
-                                                   << "1/5" << QString();
+    numbers << SearchCase{"invoice number, its beginning", "1", "1/", "1/5", {}};
     // A Cyrillic letter searches customers, letter case aside: вектор finds 12/5, whose customer
     // is ТОВ Вектор.
-    QTest::newRow("customer, Cyrillic") << "в"
-                                        << "Знайти замовника"
-                                        << "вектор"
-                                        << "12/5" << QString();
+    customers << SearchCase{"customer, Cyrillic", "в", "вектор", "12/5", {}};
     // On a miss the cursor stays on 1/5, where the test put it.
-    QTest::newRow("no such invoice") << "9"
-                                     << "Знайти рахунок/штрих-код"
-                                     << "99"
-                                     << "1/5"
-                                     << "Рахунок номер 99 - не знайдено !";
-    QTest::newRow("no such barcode") << "4"
-                                     << "Знайти рахунок/штрих-код"
-                                     << "4820000000099"
-                                     << "1/5"
-                                     << "Штрих-код 4820000000099 - не знайдено !";
-    QTest::newRow("no such customer") << "Ж"
-                                      << "Знайти замовника"
-                                      << "Жук"
-                                      << "1/5"
-                                      << "ЗамовникЖук - не знайдено !";
+    numbers << SearchCase{"no such invoice", "9", "99", "1/5", "Рахунок номер 99 - не знайдено !"};
+    numbers << SearchCase{"no such barcode", "4", "4820000000099", "1/5",
+                          "Штрих-код 4820000000099 - не знайдено !"};
+    customers << SearchCase{"no such customer", "Ж", "Жук", "1/5", "ЗамовникЖук - не знайдено !"};
     // Deleted agreements are not searched without right 170.
-    QTest::newRow("deleted customer") << "С"
-                                      << "Знайти замовника"
-                                      << "стара"
-                                      << "1/5"
-                                      << "Замовникстара - не знайдено !";
-}
-
-void TestJournalPages::quickSearchAgreements()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
-    QFETCH(QString, found);
-    QFETCH(QString, message);
-    JournalFixture f;
-    Pages p;
-    p.seed(f);
-    // Right 170 is withheld in every row, which is what keeps the deleted a3 out of the customer
-    // search.
-    f.keepRights(everyRightBut(170));
-    Window w(f);
-    w.allFirms();
+    customers << SearchCase{"deleted customer", "С", "стара", "1/5",
+                            "Замовникстара - не знайдено !"};
+    QTest::newRow("invoice number or barcode") << "Знайти рахунок/штрих-код" << numbers;
+    QTest::newRow("customer") << "Знайти замовника" << customers;
+}
+
+// Makes one search in the open window and checks its outcome.
+static void searchAgreements(const Window& w, const Pages& p, const QString& caption,
+                             const SearchCase& search)
+{
+    const auto& [name, typed, text, found, message] = search;
     // The search starts away from the row it is to find.
     QVERIFY(w.list().Locate(QStringLiteral("ID_Agreement"),
                             found == QLatin1String("1/5") && message.isEmpty() ? p.a2 : p.a1));
+    // A script per search, so the beeps and texts of earlier searches are not counted here.
     DialogScript script;
     answerPrompt(script, caption, typed, text);
     // The message box comes after the prompt, so its acknowledgement is queued second.
@@ -123,6 +99,28 @@
     QCOMPARE(script->beeps(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(script->shownTexts().last(), message);
+}
+
+void TestJournalPages::quickSearchAgreements()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<SearchCase>, searches);
+    JournalFixture f;
+    Pages p;
+    p.seed(f);
+    // Right 170 is withheld in every row, which is what keeps the deleted a3 out of the customer
+    // search.
+    f.keepRights(everyRightBut(170));
+    Window w(f);
+    w.allFirms();
+    for (const SearchCase& search : searches) {
+        searchAgreements(w, p, caption, search);
+        // A failed check only leaves searchAgreements, and the row does not name the search.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed search: %s", search.name);
+            return;
+        }
+    }
 }
 
 void TestJournalPages::quickSearchPaymentsAndF3()
